Several reconnection tests wait for game time to pass while nothing is due from the server. They still pay the wall-clock allowance for socket I/O on every frame, so they spend most of their run spinning. The quiet spells are also judged only at their end, so a connection that dropped and came back midway could go unnoticed.

Make the waits for the greeting bound, the incomplete-frame bound and the spell behind the reconnection box run at frame speed, and check quiet spells throughout. Also cover a frame that arrives in slow pieces, which should be read whole.

The slow part of these tests is waiting, not work. The silence test lets 12 game seconds pass on an empty buffer, then 7 seconds twice with part of a frame waiting. The test of a server that never greets lets 360 frames pass behind the box. All of these go through `Pump` with a predicate that returns false, so the loop never ends early.

`Pump` is built for waits that depend on the socket threads: after each frame it yields for up to a millisecond while its predicate is false. With a predicate that cannot become true, every frame pays that millisecond in full. The silence test spends 360 + 210 + 210 = 780 frames this way, and the box spell adds 360. That is 1140 frames, or about 1.1 seconds of spinning that brings no byte and changes no result.

Two more waits have the same shape, although their predicates do become true. One waits for the greeting bound to end the connection, and the other waits for what remains of the incomplete-frame bound. Both bounds are 10 seconds, measured on the game's own clocks, so the change of state should come from a frame and not from a socket completion. At 30 frames a second the first takes about 300 frames, and the second about 90 once 7 seconds have passed. The yield only delays them.

There is also a weakness in what the quiet spells check. After `frames(12)` the silence test looks at `State()` once. Suppose an empty buffer did time out at 10 seconds: the connection would go down, and a reconnection to the loopback server could bring the state back to `CONNECTED` before second 12. The check would then pass on exactly the fault that its message denies. A condition tested after every frame has no such hole.

So I want one fixture helper, `HoldsFor`, that takes a number of game seconds and a condition. It steps the frames back to back, tests the condition after each one and gives false at the first failure. The frame count comes from `Time::kFrame` through `std::lround`, because dividing by a rounded 1/30 and truncating could lose a frame. For 12 seconds it gives 360 frames, the same number as `seconds * 30` gives now.

Running frames with no pause at all has one risk: a completion already queued on the socket worker might not run until the spell is over, and then the condition would miss its effect. `TcpSocket::Sync()` exists for this, since it waits until the worker has run everything posted before it. I call it once per game second rather than once per frame. Twelve handovers in a 12-second spell are cheap, and they replace 360 yields. The condition is read after the handover, so the frame that syncs also sees its effect.

For the two waits that end in a change of state, `Runtime::RunUntil` already does what is needed: it steps until the predicate holds, within a frame limit, and does not yield. I keep the limits of 400 and 300 frames. The predicate is tested before each frame, so the wait stops on the frame that changed the state, and the `EXPECT_NEAR` checks on elapsed time keep their meaning and their tolerances.

I considered shortening the yield inside `Pump`, but that helper belongs to the shared fixture, and other waits do need it. The wait for the box in the same test is one of them: each attempt there makes a real loopback connection, and its completion takes wall time while the virtual clock runs. Running those frames flat out could use up game seconds before a connect completes, so that wait stays on `Pump`. The waits for the first `CONNECTED` and for `Greeted` stay there for the same reason.

As an example, take the first spell of the silence test. Under the present lines, `frames(12)` runs 360 frames with up to 360 ms of yielding, and one comparison follows. Under the new lines, `HoldsFor(12, Connected)` runs the same 360 frames with 12 syncs and makes 360 comparisons. If the state left `CONNECTED` at frame 301 and returned at frame 330, the present check would pass, while the new one gives false at frame 301.

Behind the box the condition is that `HostResolver::Lookups()` still equals the expected four hosts. A reconnection has to look up a host, so this is the right thing to watch. I keep the final `EXPECT_EQ` on the list, because it prints both lists when it fails, which a bare boolean does not.

With spells this cheap, a missing case becomes affordable. The silence test shows that a new byte starts the bound again, but it ends in the error and never shows a slow frame succeeding. The new case sends a frame up to byte 3, then up to half, then up to all but the last byte, with 7 paused seconds after each piece. That makes 21 seconds in total against a bound of 10, so a bound counted from the first byte would break the connection during the second spell. On `Pump` this would add 630 yielding frames; here it adds 21 syncs.

After the last byte, that case should pin down that the buffer empties, that the state is still `CONNECTED` and that the incomplete-frame message was never logged. An empty buffer alone would not be enough, since a dropped connection may empty it too. A ranking request that gets its reply then shows that the stream is still read from the right position. I set the time scale back to 1 before the last byte, so that the final exchange runs under ordinary time. The paused part matters because the bound runs on unscaled time, and the pause probably also keeps the game's own timed requests out of the stream.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "engine/Input.h"
 #include "lib/ZQJSon.h"
@@ -35,6 +37,21 @@
     // received is still in the buffer.
     static void WaitForTheBreak() { ASSERT_TRUE(WaitIo([] { return State() == N_STATE::ERROR; })); }
     static bool Greeted() { return Sock()->IsGreeted(); }
+    static bool Connected() { return State() == N_STATE::CONNECTED; }
+    // Lets game time pass while nothing is due from the server: the frames run
+    // back to back, without the wall time Pump leaves for socket I/O. Once per
+    // game second the completions already queued on the socket worker are let
+    // through. True when `held` was true after every frame.
+    static bool HoldsFor(double seconds, const std::function<bool()>& held) {
+        const long second = std::lround(1 / Time::kFrame);
+        const long frames = std::lround(seconds / Time::kFrame);
+        for (long frame = 1; frame <= frames; ++frame) {
+            Runtime::Step();
+            if (frame % second == 0) TcpSocket::Sync();
+            if (!held()) return false;
+        }
+        return true;
+    }
     // The server acts for the account only on a connection that logged in
     // as it: once the new connection is greeted, the player logs in again.
     void LogInAgain(const std::string& id = "Guest_31") {
@@ -217,7 +234,8 @@
     Requests()->UpdateCSV(nullptr);
     ASSERT_TRUE(Pump([] { return State() == N_STATE::CONNECTED; }));
     const double connected = Time::timeAsDouble();
-    ASSERT_TRUE(Pump([] { return State() != N_STATE::CONNECTED; }, 400));
+    // only the clock ends this wait
+    ASSERT_TRUE(Runtime::RunUntil([] { return !Connected(); }, 400));
     EXPECT_NEAR(Time::timeAsDouble() - connected, ZQSocket::kGreetingSeconds, 2 * Time::kFrame);
     EXPECT_TRUE(Log::Contains("no greeting"));
 
@@ -229,7 +247,7 @@
     const auto lookups = std::vector<std::string>{"hostA", "hostB", "hostA", "hostB"};
     EXPECT_EQ(HostResolver::Lookups(), lookups);
     // and no reconnection behind the box
-    Pump([] { return false; }, 360);
+    EXPECT_TRUE(HoldsFor(12, [&] { return HostResolver::Lookups() == lookups; }));
     EXPECT_EQ(HostResolver::Lookups(), lookups);
     EXPECT_EQ(server->RequestCount(), 0u);
 }
@@ -256,26 +274,48 @@
     // the game paused: the bound runs on unscaled time
     Time::timeScale(0);
     Runtime::Step();
-    auto frames = [](double seconds) { Pump([] { return false; }, static_cast<int>(seconds * 30)); };
-    frames(12);
-    EXPECT_EQ(State(), N_STATE::CONNECTED) << "an empty buffer never times out";
+    EXPECT_TRUE(HoldsFor(12, Connected)) << "an empty buffer never times out";
 
     const Bytes frame = zqserver::TestServer::Frame(Doc({{"Msg", "RefuseChatt"}}));
     ASSERT_TRUE(server->SendRaw(Bytes(frame.begin(), frame.begin() + 3)));
     ASSERT_TRUE(WaitIo([] { return Sock()->BufferedBytes() == 3; }));
-    frames(7);
-    ASSERT_EQ(State(), N_STATE::CONNECTED);
+    ASSERT_TRUE(HoldsFor(7, Connected));
     // a byte that arrives starts the bound again
     ASSERT_TRUE(server->SendRaw(Bytes(frame.begin() + 3, frame.begin() + 6)));
     ASSERT_TRUE(WaitIo([] { return Sock()->BufferedBytes() == 6; }));
     const double more = Time::unscaledTimeAsDouble();
-    frames(7);
-    ASSERT_EQ(State(), N_STATE::CONNECTED);
-    ASSERT_TRUE(Pump([] { return State() != N_STATE::CONNECTED; }, 300));
+    ASSERT_TRUE(HoldsFor(7, Connected));
+    ASSERT_TRUE(Runtime::RunUntil([] { return !Connected(); }, 300));
     EXPECT_NEAR(Time::unscaledTimeAsDouble() - more, ZQSocket::kPartialFrameSeconds, 3 * Time::kFrame);
     EXPECT_TRUE(Log::Contains("an incomplete frame got no byte"));
     Time::timeScale(1);
     ASSERT_TRUE(Pump(Greeted));
+}
+
+TEST_F(ReconnectTest, AFrameThatComesInSlowPiecesIsReadWhole) {
+    Boot();
+    Connect();
+    Time::timeScale(0);
+    Runtime::Step();
+    const Bytes frame = zqserver::TestServer::Frame(Doc({{"Msg", "RefuseChatt"}}));
+    // every piece comes within the bound; together they take more than twice as long
+    std::size_t sent = 0;
+    for (std::size_t upTo : {std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(upTo);
+        ASSERT_TRUE(server->SendRaw(Bytes(frame.data() + sent, frame.data() + upTo)));
+        ASSERT_TRUE(WaitIo([&] { return Sock()->BufferedBytes() == upTo; }));
+        ASSERT_TRUE(HoldsFor(7, Connected));
+        sent = upTo;
+    }
+    Time::timeScale(1);
+    ASSERT_TRUE(server->SendRaw(Bytes(frame.data() + sent, frame.data() + frame.size())));
+    ASSERT_TRUE(Pump([] { return Sock()->BufferedBytes() == 0; }));
+    EXPECT_EQ(State(), N_STATE::CONNECTED);
+    EXPECT_FALSE(Log::Contains("an incomplete frame got no byte"));
+    // the stream goes on after the frame
+    bool replied = false;
+    Requests()->GetTopRanking([&](const Json&) { replied = true; });
+    ASSERT_TRUE(Pump([&] { return replied; }));
 }
 
 TEST_F(ReconnectTest, AnEmptyHostIsLeftOutOfTheHostList) {
